When the instance server is destroyed, it aborts every open connection immediately, including those whose client is still reading its answer. A control command that arrives just before the running copy quits can therefore lose part or all of its reply, and a kept client loses the last text written to it. Clients that still have an unread answer should get a short chance to read it before the server goes. The wait needs a fixed overall limit of about half a second, and a stuck client must not use up the others' chance. Connections with nothing left to read should still end at once, and no new client should be accepted meanwhile.

The destructor of `InstanceServer` walks over every `QLocalSocket` child of the server, cuts its signal connections and calls `abort()`. The comment above that loop says this is deliberate for clients that are still reading too. The two reasons it gives are that nothing of theirs may reach a server that is going away, and that no write may be left pending. Both goals are sound, but `abort()` is a blunt way to reach them, because it closes the socket immediately and throws away whatever is still in its write buffer.

That matters because answers are written without waiting. The comment on `Private` says that the pipe's writer holds what the client has not read yet, so bytes accepted by the server may still be in this process when the destructor runs. Aborting then destroys an answer that the server has already treated as sent. The comment on `CloseWaitMs` describes the gentler rule used otherwise: the server's end goes once the client has read what it was sent, or after a limit of 10000 ms.

Two groups of clients are affected. The first has been answered and is being closed, but has not read everything. The second is the kept clients, which stay connected and may have unread text at any moment. From the client's side, a cut answer looks like a short one, and an answer lost completely looks like a copy that does not take the request. `ControlCommand.cpp` relies on `exchangeWithRunningCopy` for its result, so the user would probably see a misleading outcome for a command that worked.

The remedy is to let the destructor sort the connections before it ends them. A connection with no unread answer is aborted exactly as now. A connection with one gets `disconnectFromServer()`, which keeps pending data and closes once it is written, and the destructor then waits for it within a limit. I put this in `Private::endAll()`, so the destructor stays a single call with its comment brought up to date.

Deciding who has an unread answer needs some care, because the `connections` map does not hold every open socket. A connection that is being closed after its answer has already been forgotten there, while a waiting one is present with `answering` still false. `hasUnreadAnswer()` therefore treats a socket missing from the map as answered, and a socket in the map as answered only when `answering` is set. It then also requires `bytesToWrite()` to be above zero. A socket that was dropped earlier and only awaits deletion has nothing left to write, so it falls into the immediate group.

I considered simply reusing `CloseWaitMs`, but ten seconds is far too long for a process that is trying to quit. While the event loop runs, that limit costs nothing, whereas in a destructor the thread really blocks. A separate `LastReadWaitMs` of 500 suits this better: a client that is actively reading needs only a moment, and half a second on exit is tolerable when a client has stopped reading.

Another possibility is to start the graceful close and return without waiting. That does not work here, since the sockets are children of the `QLocalServer` and are destroyed with it, and no event loop would carry the remaining writes forward. Moving the sockets to another owner would not help either if the process is about to end. The wait has to happen in the destructor.

The limit covers all clients together, which raises a question of fairness. If I waited for each socket in turn with the whole remaining time, one stuck client at the front would consume all 500 ms and the healthy ones behind it would be aborted. So `endAll()` goes round the list, and each client gets waits of at most `LastReadStepMs`, which is 10, per round. Clients that have finished leave the list after each round, and the loop stops as soon as it is empty.

Within a round, `waitForReader()` first calls `waitForBytesWritten()`, because that drives the writer without an event loop. If it reports no progress and the socket is still not unconnected, `waitForDisconnected()` follows. This second wait gives a client that has gone away a chance to be noticed. It also keeps the loop from spinning if the first wait returns false immediately. Each wait is capped by the time left on the shared `QDeadlineTimer`, so a long list adds no further full steps once the deadline has passed.

Take a kept client that has read all but 40 bytes of its text when the server is destroyed. Under the present lines the loop calls `abort()` and those 40 bytes are discarded, however quickly the client reads. Under the new lines `bytesToWrite()` is 40 and `answering` is true, so the socket goes into `reading` and is closed gracefully. As soon as the client has taken the 40 bytes, the socket becomes unconnected, and the destructor goes on without using the rest of the 500 ms.

Now take three clients with unread answers, the first of which never reads. A round spends at most about 20 ms on that one, two steps of 10, before it turns to the second and third. Those two finish in the first rounds and leave the list. The first stays until the deadline passes, after which it is aborted, so the total is about half a second. A client that has connected but not sent its request has `answering` false and is aborted immediately, as today.

The order of operations at the start matters too. `endAll()` calls `server.close()` before anything else, so that no newcomer is accepted during the wait only to be left unserved. Each socket's signals are disconnected before any wait, because a wait can emit `disconnected`, and that must not reach an `InstanceServer` that is being destroyed. The same call also removes any deferred deletion tied to those signals, so a pointer in `reading` stays valid until the server deletes its children. `clientGone()` is therefore not emitted at this point, just as it is not today.

The visible cost is that destroying the server can now block for up to about half a second, but only when some client leaves an answer unread. The comment on `Private` says that answers are written without waiting, so I extend it to state this one exception. `answer()` itself still does not wait. Whether the owner releases its lock file before or after the server goes still has to be checked, since it decides what a copy starting in that window meets.

A test should keep a client, write an answer larger than one read takes, destroy the server while the client reads from another thread, and check that the client receives every byte. A second should destroy the server with a client that never reads and check that the destructor returns in bounded time, with generous slack for slow machines. A third should combine a stuck client with a reading one and expect the reading one's answer to arrive whole. A silent connection on its own should not delay the destructor noticeably.

@@ -3,6 +3,7 @@
 
 #include "win_instancename.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -37,6 +38,12 @@
 // A pipe has no end of writing: the server's end goes once the client has read what
 // it was sent, or after this long.
 constexpr int CloseWaitMs = 10000;
+
+// A server that goes gives its clients this long, all of them together, to read the
+// rest of their answers. They are waited for in turn, a step at a time, so that one
+// that does not read leaves the others their chance.
+constexpr int LastReadWaitMs = 500;
+constexpr int LastReadStepMs = 10;
 
 } // namespace
 
@@ -88,7 +95,8 @@
 // Each connection is read as its bytes come, never waited for: one that stays
 // silent costs the event loop nothing until its deadline drops it. Answers are
 // written without waiting too: the pipe's writer holds what the client has not
-// read yet, and a client that lets it grow is dropped.
+// read yet, and a client that lets it grow is dropped. Only the server's own end
+// waits for clients, for a short time, so that they can read their last answers.
 struct InstanceServer::Private
 {
     InstanceServer* q = nullptr;
@@ -130,6 +138,9 @@
 
     void read(QLocalSocket* connection);
     void take();
+    bool hasUnreadAnswer(QLocalSocket* connection) const;
+    static void waitForReader(QLocalSocket* connection, const QDeadlineTimer& deadline);
+    void endAll();
 };
 
 void InstanceServer::Private::read(QLocalSocket* connection)
@@ -197,6 +208,62 @@
         if (connection->bytesAvailable() > 0 || connection->state() != QLocalSocket::ConnectedState)
             read(connection);
     }
+}
+
+// Whether the client was answered and has not read all of it yet. A connection that
+// is not known here any more is being closed after its answer, or is closed already
+// and has nothing left to write.
+bool InstanceServer::Private::hasUnreadAnswer(QLocalSocket* connection) const
+{
+    const auto it = connections.find(connection);
+    const bool answered = it == connections.end() || it->second.answering;
+    return answered && connection->bytesToWrite() > 0;
+}
+
+// Gives the client a step of the time left to read on. The first wait moves the
+// writing along; the second is for a client that reads nothing or is gone, and keeps
+// the caller's loop from spinning.
+void InstanceServer::Private::waitForReader(QLocalSocket* connection, const QDeadlineTimer& deadline)
+{
+    const auto step = [&deadline] { return int(std::min<qint64>(LastReadStepMs, deadline.remainingTime())); };
+    if (connection->state() == QLocalSocket::UnconnectedState || connection->waitForBytesWritten(step()))
+        return;
+    if (connection->state() != QLocalSocket::UnconnectedState)
+        connection->waitForDisconnected(step());
+}
+
+// Ends every connection as the server goes: at once where the client has nothing
+// left to read, and after at most LastReadWaitMs where it has.
+void InstanceServer::Private::endAll()
+{
+    // No new client is let in while the last ones read.
+    server.close();
+    QList<QLocalSocket*> reading;
+    for (QLocalSocket* connection : server.findChildren<QLocalSocket*>()) {
+        // The waits below emit signals: none may reach the server that goes.
+        connection->disconnect();
+        if (!hasUnreadAnswer(connection)) {
+            connection->abort();
+            continue;
+        }
+        // One that is closing already goes on doing so.
+        if (connection->state() == QLocalSocket::ConnectedState)
+            connection->disconnectFromServer();
+        reading.append(connection);
+    }
+    const QDeadlineTimer deadline(LastReadWaitMs);
+    while (!reading.isEmpty() && !deadline.hasExpired()) {
+        for (QLocalSocket* connection : std::as_const(reading))
+            waitForReader(connection, deadline);
+        reading.erase(std::remove_if(reading.begin(), reading.end(),
+                                     [](const QLocalSocket* connection) {
+                                         return connection->state() == QLocalSocket::UnconnectedState;
+                                     }),
+                      reading.end());
+    }
+    // Whoever has not read by now does not get the rest.
+    for (QLocalSocket* connection : std::as_const(reading))
+        connection->abort();
 }
 
 InstanceServer::InstanceServer(QObject* parent, int requestWaitMs)
@@ -221,11 +288,9 @@
 InstanceServer::~InstanceServer()
 {
     // The connections end with the server, those still being read by their client
-    // too: nothing of theirs reaches this one then, and no write is left pending.
-    for (QLocalSocket* connection : d->server.findChildren<QLocalSocket*>()) {
-        connection->disconnect();
-        connection->abort();
-    }
+    // too, once it has had a short time to read on: nothing of theirs reaches this
+    // one then, and no write is left pending.
+    d->endAll();
 }
 
 bool InstanceServer::listen(const QString& serverName)
